The per-option settings test leaves out several options that a record carries. These are the game speed, the autosave interval, the two network values, the video player's options, the keyboard shortcuts and the music stream's share of the music volume. It also applies records only from memory, although `ApplyStoredGameSettings` applies them straight from their stored bytes. A value lost on that route would go unnoticed. Please check the missing options too, and check that a record applied from its bytes reaches the same live variables as one applied from memory. Leftover state from one option must not affect the next.

The per-option test is the one that names a live variable for each setting and checks that `Apply` changes it. Its table ends with the research dialog's options. It has no entry for the game speed, the autosave interval, the ticks per network turn, the keep-alive interval, the video flags or the shortcuts. A round trip of the whole record does not replace such an entry, because `Collect` could read back a private copy that no subsystem ever looks at.

The second gap is the route. `SettingsRecord.h` declares `ApplyStoredGameSettings`, which takes the encoded bytes, marks the layout and the style as changed and applies the record as `ReadGameSettings` does. The loop over the options calls only `settings.Apply()`, and the round-trip test finishes with a read through a `CMemoryStream`. A fault in how the byte route decodes or marks the record would therefore pass both places.

I extend the existing table instead of writing a separate test for each option. An entry already pairs a change of the record with a check of the variable, and the loop already proves that the check fails on the start values and that the record is collected back unchanged. New entries get all of this for free, and a failure prints the option's name.

The values have to differ from the start values, and they should be ones that the program surely accepts. A game speed of 35, an autosave interval of 17, 4 ticks per turn and a keep-alive of 90 all fit. For the shortcuts I derive the new code from `ShortcutTable`, as the default plus 1, so the entry cannot accidentally pick the key that is already bound. One entry changes the key of binding 169 and the other changes the modifier of binding 0, so both words and both ends of the array are covered.

The music stream deserves its own entry because its volume is derived and not stored. `SettingsRecord.h` describes it as a quarter of the music volume. With a music volume of 84 the new check wants `LiveOptions.musicStreamVolume` to be 21. A non-zero result is stronger evidence than a volume so small that the division gives 0, since a variable that nobody writes may well be 0 too.

The game speed exposes a weakness in the loop's preparation. Each iteration now starts with `ResetLiveOptions()` alone, while the fixture pairs that call with `SetTickRate(20)`, which suggests that the tick rate is not among the things it puts back. After an entry with speed 35, a second pass over the same option could start at a rate of 35. The assertion would then stop the test with "starts changed", although nothing is wrong with the program.

The video player's flag word raises the same question, and I don't want to depend on whether `ResetLiveOptions` clears it. So the fixture gets one helper, `ResetLiveState`, which resets the options, sets the tick rate to 20 and sets `VideoPlayerState.flags` to 0. `SetUp`, `TearDown` and the loop all use it, so there is a single definition of a clean start. The opening comment lists the globals that the fixture resets, and it has to mention the video player's flags as well.

For the byte route I encode the record into an array of `CGameSettings::eSize` bytes and hand that array to `ApplyStoredGameSettings`. A small helper in the fixture does this, because two tests need it. The loop could run a second time with a switch for the route, but that would indent its whole body once more and hide the simple order of reset, change, apply and compare. Running the second route after the first inside the same iteration reads more easily.

One detail of that route needs care. It always marks the style as changed, while a record collected after a reset probably has an empty style name. I don't want these checks to rest on what a change to an empty name does, because that is a different question. The record therefore gets the name "InterfaceLCsolid" before it is encoded. The expected bytes come from the same record, so the name has to survive the trip as well.

The layout mark, by contrast, is worth checking directly. In the round-trip test, `copy` has its transient bits cleared by the time the stream part ends, as far as the expected bytes in `want` require it. Applying the bytes of `copy` after a reset must still give `LiveOptions.layoutRequests` equal to 1, and that request can only come from the marking inside `ApplyStoredGameSettings`. The tick rate must be 35 again, and the collected record must equal `want`.

Taking the autosave interval as an example, an `Apply` that dropped the field would leave the loop silent today, since no entry asks about it. With the new entry, the interval of 17 has to appear in `LiveOptions.autosaveInterval` after `Apply`. Then the state is reset, the check has to fail again, and the same 17 has to arrive from the bytes. If it goes missing on the second route only, the message says "from stored bytes", which separates a decoding fault from a fault in `Apply`.

Both passes should keep reporting the first differing byte, because a bare comparison of two long vectors says little about which field went astray. I use `std::mismatch` for the second pass exactly as the first pass does. The existing checks keep their conditions and messages, and the program itself needs no change. What still has to be confirmed by running the tests is that `Apply` accepts every new value in front-end mode, which I expect, since these are ordinary settings.

@@ -3,9 +3,10 @@
  * in both directions. Collect fills a record from the live variables, Encode turns it into a fixed
  * number of bytes, and Apply sends its values out to the variables; most tests go round this loop
  * and compare stored bytes, so a field lost on either way shows up as a byte offset. The live
- * options, the tick rate and the game mode are globals shared by the tests, so the fixture resets
- * them before and after each one. The last test swaps in a fake network link to see what Apply
- * sends instead of setting.
+ * options, the tick rate, the video player's flags and the game mode are globals shared by the
+ * tests, so the fixture resets them before and after each one. A record can also be applied
+ * straight from its stored bytes, and that route has to reach the same variables as Apply. The
+ * last test swaps in a fake network link to see what Apply sends instead of setting.
  */
 #include "app/SettingsRecord.h"
 
@@ -66,8 +67,7 @@
 	void SetUp() override
 	{
 		BuildShortcutIndex();
-		ResetLiveOptions();
-		SetTickRate(20);
+		ResetLiveState();
 		GameMode = eModeFrontEnd;
 	}
 	// The options are globals, so values applied by a test would otherwise reach the tests that
@@ -75,8 +75,25 @@
 	void TearDown() override
 	{
 		GameMode = eModeStartUp;
+		ResetLiveState();
+	}
+
+	/** Puts every live value that a record sets back to its start value. */
+	static void ResetLiveState()
+	{
 		ResetLiveOptions();
+		// The tick rate and the video player's flags belong to other subsystems, so they are put
+		// back here explicitly.
 		SetTickRate(20);
+		VideoPlayerState.flags = 0;
+	}
+
+	/** Applies @p settings from its stored bytes, without a stream. */
+	static void ApplyFromBytes(const CGameSettings& settings)
+	{
+		u8 bytes[CGameSettings::eSize];
+		settings.Encode(bytes);
+		ApplyStoredGameSettings(bytes);
 	}
 
 	/** A record that differs from the start values in every field. */
@@ -220,6 +237,15 @@
 	EXPECT_EQ(LiveOptions.layoutRequests, 1) << "reading always re-lays the interface";
 	// Panel position 2 sits in the two lowest bits of the interface's own flags.
 	EXPECT_EQ(InterfaceFlags & 3u, 2u);
+	collected.Collect();
+	EXPECT_EQ(Stored(collected), want);
+
+	// Applied straight from its bytes, the record does the same. The copy has no transient bits
+	// left, so the layout request can come only from the marking of a stored record.
+	ResetLiveState();
+	ApplyFromBytes(copy);
+	EXPECT_EQ(LiveOptions.layoutRequests, 1) << "stored bytes always re-lay the interface";
+	EXPECT_EQ(GetTickRate(), 35u);
 	collected.Collect();
 	EXPECT_EQ(Stored(collected), want);
 	FreeMemory(buffer);
@@ -361,6 +387,25 @@
 		 [] { return ResearchDialogOptions.toolTips == 0; }},
 		{"research scrollers", [](CGameSettings& r) { r.selectionFlags |= 0x800; },
 		 [] { return ResearchDialogOptions.scrollersOnlyIfNeeded == 1; }},
+		// The stream plays at a quarter of the music volume.
+		{"music stream volume", [](CGameSettings& r) { r.volumes[0] = 84; },
+		 [] { return LiveOptions.musicStreamVolume == 21; }},
+		{"game speed (tick rate)", [](CGameSettings& r) { r.gameSpeed = 35; }, [] { return GetTickRate() == 35u; }},
+		{"autosave interval", [](CGameSettings& r) { r.autosaveInterval = 17; },
+		 [] { return LiveOptions.autosaveInterval == 17; }},
+		{"ticks per network turn", [](CGameSettings& r) { r.netTicksPerTurn = 4; },
+		 [] { return LiveOptions.netTicksPerTurn == 4; }},
+		{"network keep-alive", [](CGameSettings& r) { r.netKeepAlive = 90; },
+		 [] { return LiveOptions.netKeepAlive == 90; }},
+		{"large video", [](CGameSettings& r) { r.videoFlags |= VideoPlayerLarge; },
+		 [] { return (VideoPlayerState.flags & VideoPlayerLarge) != 0; }},
+		{"video subtitles", [](CGameSettings& r) { r.videoFlags |= VideoPlayerSubtitles; },
+		 [] { return (VideoPlayerState.flags & VideoPlayerSubtitles) != 0; }},
+		// One more than the default is sure to differ from it, whatever the table holds.
+		{"shortcut key", [](CGameSettings& r) { r.shortcuts[169].key = ShortcutTable[169].defaultKey + 1; },
+		 [] { return KeyBindings[169].key == ShortcutTable[169].defaultKey + 1; }},
+		{"shortcut modifier", [](CGameSettings& r) { r.shortcuts[0].modifier = ShortcutTable[0].defaultModifier + 1; },
+		 [] { return KeyBindings[0].modifier == ShortcutTable[0].defaultModifier + 1; }},
 	};
 	// A renderer that draws the environmental fog, so that the start record's fog bit stays as it is.
 	i32 (*savedFog)() = CRenderDriver::HasFogCoordinates;
@@ -368,7 +413,7 @@
 	GammaAvailable = 0;
 	for (const auto& option : options)
 	{
-		ResetLiveOptions();
+		ResetLiveState();
 		// A check that already holds before Apply would prove nothing about the option.
 		ASSERT_FALSE(option.changed()) << option.name << " starts changed";
 		CGameSettings settings;
@@ -388,6 +433,20 @@
 		const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
 		EXPECT_EQ(differs.first, got.end())
 			<< option.name << " is collected from where it lives; byte " << (differs.first - got.begin()) << " differs";
+
+		// The same record once more, from its stored bytes. They always mark the style as changed,
+		// so the record gets a style name for that change to act on.
+		ResetLiveState();
+		ASSERT_FALSE(option.changed()) << option.name << " starts changed before the stored bytes";
+		std::strcpy(wanted.interfaceStyle, "InterfaceLCsolid");
+		const std::vector<u8> wantNamed = Stored(wanted);
+		ApplyFromBytes(wanted);
+		EXPECT_TRUE(option.changed()) << option.name << " from stored bytes";
+		collected.Collect();
+		const std::vector<u8> gotNamed = Stored(collected);
+		const auto differsNamed = std::mismatch(gotNamed.begin(), gotNamed.end(), wantNamed.begin());
+		EXPECT_EQ(differsNamed.first, gotNamed.end())
+			<< option.name << " from stored bytes; byte " << (differsNamed.first - gotNamed.begin()) << " differs";
 	}
 	CRenderDriver::HasFogCoordinates = savedFog;
 }
